The allocation test for the effects runs each one only with two distinct channels processed in place. A host may also pass output buffers separate from the inputs, or the same pointer for both channels of a mono instance. An allocation or lock on those paths would go unnoticed today. The same is true of the readings and latency a host fetches after a block, because the test never asks for them. Please cover these buffer arrangements and the fetches for every effect, keep the existing stereo in-place run at its full length, and keep the extra test time modest.

The present test builds one array, `channels`, from `left` and `right`, and passes it to `Process` as both inputs and outputs. This means that every block in the run is stereo and in place. The interface promises more than that: the two channel pointers are equal for a mono instance, and inputs and outputs may alias each other, which implies that they may also be distinct. The test cannot say anything about those other arrangements.

This matters because the pointer arrangement is what an effect might branch on. An effect that takes a temporary copy when the outputs are separate, or that handles equal channel pointers specially, could allocate there and still pass today. I have no evidence that any effect does so, and I expect the new cases to pass. The gap is in what the test proves, not a known defect in an effect.

There is a second gap in the same loop. After `Process` returns, the loop goes straight to the next block, so nothing that a host collects afterwards is counted. The interface offers `Readings`, `Read` and `Latency` for this, and it documents `Read` as only loading values that the last block stored. That is a claim this counter can check directly. I call these at the end of each pass through the loop, while `counter` is still active, so they fall under the same two expectations.

For the arrangements, I turn the body of the test into a fixture member, `ExpectNoAllocation`, which takes a small `BufferLayout` and a block count. Its two flags, `mono` and `inPlace`, describe the four possible combinations, and named fields keep the calls readable. I considered making the layout a second test parameter, but the suite's name generator works on a plain `int32_t` parameter, so a tuple would need a new generator and would rename the existing tests. I also considered switching the arrangement from block to block in one run. A real instance keeps its channel arrangement, though, and a failure would then not say which arrangement caused it.

Two examples show the difference. With `mono` false and `inPlace` false, the inputs are `left` and `right`, while the outputs are `leftOut` and `rightOut`. Under the present lines this case cannot occur, because both arguments are always `channels`. With `mono` true and `inPlace` true, all four pointers equal `left.data()`, whereas today the second pointer is always `right.data()`. With `mono` false and `inPlace` true, the pointers come out exactly as they do now, so the existing case keeps its meaning.

The output vectors are created with the other buffers, before the counter starts, so the test's own allocations do not count. They have `kLongestBlock` samples, which is also the upper limit of the block lengths, so no block can write past their end. The fresh input for each block still goes into `left` and `right`. In the in-place layouts it prevents feedback as before, and in the separate layouts it simply supplies the signal.

Running time is the main cost, since every run covers each effect of the catalogue with blocks of up to `kLongestBlock` samples. I keep 3000 blocks for the stereo in-place case and give each of the other three layouts 600. That number is not arbitrary: the step that puts every control at its top happens when `block % 500` equals 250. A run of 600 blocks therefore reaches it once, at block 250, and still has 349 blocks afterwards in which the resulting states can develop. A run of 200 blocks would miss that step entirely.

The existing test keeps its name, `AllocatesNothing`, so anything that selects it by name still finds it. Separate buffers get their own test, and the two mono layouts share another, with one call each. The layouts in a shared test do not influence one another, because each call creates its own algorithm, its own buffers and its own counter. The random generator is seeded from the effect identifier, so each run stays repeatable.

What the tests should pin down is the same as now: zero allocations and zero locks, from the first block, which is longer than the prepared capacity, to the last fetch. I do not check the values that `Read` returns or compare the audio between layouts, because those are questions about correctness and this test is about allocation. The opening comment also needs to change, since it should say which arrangements and which fetches the guarantee now includes.

@@ -1,7 +1,8 @@
 // No effect allocates while it processes: thousands of blocks of every
-// length, with control changes, foot-switch presses (bypass, tap tempo, the
-// delay's hold cycle), learn cycles and tempo changes between them, make no
-// heap allocation and take no lock.
+// length, stereo and mono, in place and into separate buffers, with control
+// changes, foot-switch presses (bypass, tap tempo, the delay's hold cycle),
+// learn cycles and tempo changes between them, make no heap allocation and
+// take no lock; nor does fetching the readings and the latency after a block.
 #include "tests/AllocationCounter.h"
 #include "tests/EffectContract.h"
 
@@ -13,7 +14,20 @@
 using testing_support::EveryEffectId;
 
 namespace {
-class EffectProcessing : public ::testing::TestWithParam<int32_t> {};
+// How a host lays out the buffers it passes to Process.
+struct BufferLayout {
+    bool mono;    // both channel pointers are equal
+    bool inPlace; // the outputs are the inputs
+};
+
+class EffectProcessing : public ::testing::TestWithParam<int32_t> {
+protected:
+    // Runs a new instance of the effect through blockCount blocks.
+    void ExpectNoAllocation(BufferLayout layout, int blockCount);
+};
+
+constexpr int kFullRun = 3000;
+constexpr int kShortRun = 600; // still reaches the block that puts every control at its top
 constexpr int32_t kLongestBlock = 8192;
 constexpr uint32_t kPreparedBlock = 512;
 } // namespace
@@ -35,12 +49,17 @@
     EXPECT_EQ(counted, (std::pair<size_t, size_t>{3, 1}));
 }
 
-TEST_P(EffectProcessing, AllocatesNothing)
+void EffectProcessing::ExpectNoAllocation(BufferLayout layout, int blockCount)
 {
     std::unique_ptr<CORVDSPAlgInterface> algorithm = CreateAlgorithm(GetParam(), 48000.0, 256);
     std::vector<float> left(kLongestBlock, 0.25f);
     std::vector<float> right(kLongestBlock, -0.25f);
-    float* channels[2] = {left.data(), right.data()};
+    std::vector<float> leftOut(kLongestBlock);
+    std::vector<float> rightOut(kLongestBlock);
+    float* firstOut = layout.inPlace ? left.data() : leftOut.data();
+    float* secondOut = layout.inPlace ? right.data() : rightOut.data();
+    const float* inputs[2] = {left.data(), layout.mono ? left.data() : right.data()};
+    float* outputs[2] = {firstOut, layout.mono ? firstOut : secondOut};
     float peaks[4];
     // As an instance does: the reinitialisation at the host's rate is
     // pending until the effect is prepared, and the first block is longer
@@ -53,8 +72,8 @@
     std::uniform_real_distribution<float> normalized(0.0f, 1.0f);
     const int32_t lastIndex = algorithm->parameters.rbegin()->first;
     testing_support::AllocationCounter counter;
-    algorithm->Process(channels, channels, peaks, peaks + 2, kLongestBlock);
-    for (int block = 0; block < 3000; ++block) {
+    algorithm->Process(inputs, outputs, peaks, peaks + 2, kLongestBlock);
+    for (int block = 0; block < blockCount; ++block) {
         if (block % 3 == 0)
             algorithm->OnParameterChange(1 + int32_t(random() % uint32_t(lastIndex)), normalized(random));
         if (block % 500 == 250) // every control at its top: the delay holds, the gate learns, tap mode is on
@@ -69,11 +88,31 @@
         for (size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = 0.5f * float(i % 97) / 97.0f - 0.25f;
         left[0] = right[0] = normalized(random) - 0.5f;
-        algorithm->Process(channels, channels, peaks, peaks + 2, frames(random));
+        algorithm->Process(inputs, outputs, peaks, peaks + 2, frames(random));
+        // What a host fetches after a block for its meters and output ports.
+        for (const ReadingSpec& reading : algorithm->Readings())
+            algorithm->Read(reading.kind);
+        algorithm->Latency();
     }
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(counter.Locks(), 0u);
 }
 
+TEST_P(EffectProcessing, AllocatesNothing)
+{
+    ExpectNoAllocation({.mono = false, .inPlace = true}, kFullRun);
+}
+
+TEST_P(EffectProcessing, AllocatesNothingWithSeparateBuffers)
+{
+    ExpectNoAllocation({.mono = false, .inPlace = false}, kShortRun);
+}
+
+TEST_P(EffectProcessing, AllocatesNothingInMono)
+{
+    ExpectNoAllocation({.mono = true, .inPlace = true}, kShortRun);
+    ExpectNoAllocation({.mono = true, .inPlace = false}, kShortRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EffectProcessing, ::testing::ValuesIn(EveryEffectId()),
                          testing_support::EffectName());
